The clipboard tests pin down the text that Copy writes, but say little about what is read back from it. Parsed records are checked mostly by their number, plus the text, font family and point size of a text annotation. A parser that mixed up two coordinates or lost a colour could still pass, and pasted annotations would come out wrong. Please cover the field values read back for ellipses, rectangles, lines, free-hand strokes and texts. Also check that a damaged record does not cost its intact neighbours, and that older unescaped text keeps its position and font.

The tests treat the two directions of the clipboard format very differently. The writing side is strict: exactFormat compares the output of ClipboardFormat::format with a complete expected string. The reading side is much looser. textRoundTrip looks at the text, the font family and the point size. It then compares the second parsed record with the first, which only shows that both were read in the same way. A foreignText row states no more than how many records should survive.

This leaves room for a real mistake. Suppose parse stored the height in width and the width in height. Both records in textRoundTrip would carry the same error, so QCOMPARE(back[1], back[0]) would still succeed, and so would the checks on font family and point size. The line in the row "good line among junk" would still count as 1 if its start and end points were exchanged. The user would only notice after pasting, when the annotation had the wrong shape or place.

The most direct remedy is to compare the parsed record with the one that was formatted. ClipboardRecord has a defaulted operator==, so a single QCOMPARE covers every member, including those that a kind does not carry and that should keep their defaults. In textRoundTrip the source record r is already at hand, so comparing back[0] with r is enough there. I keep the narrower checks in front of it, because they name the wrong field when they fail, whereas a mismatch between whole records probably prints no useful values.

For the kinds without text I prefer a separate data-driven test, shapeRoundTrip, over parsing the strings inside exactFormat. That test is about exact output, and the writer probably rounds long numbers to six significant digits, so some of its records need not come back equal. The new rows use only short numbers, which avoids that problem. A round trip alone would miss an error that format and parse share, but the exact strings already guard the writing side, so the two tests complement each other.

The values in the rows matter. The ellipse uses position 100 and 50, width 214, height 142 and pen width 8, so swapping any two of these changes the record. The colour is QColor(10, 20, 30) for the same reason, since black or grey would hide exchanged channels. The ellipse keeps the default angle of 0, while the rectangle and the free-hand stroke use 45, and the stroke also carries strokeNumber 3. The line has its own record, because it stores an end point of 300 and 400 instead of a width and a height.

The header promises that parse returns every usable record in order and skips damaged ones. The present junk row has only one valid record, so it does not show that parsing continues to a second valid record after a damaged one. I add an input with a complete line, then the truncated piece 3&*#1&*#2^%!, then a complete rectangle, and expect 2. A parser that gave up at the damaged piece would return 1, and one that accepted it would return 3.

The test for old unescaped text has a similar gap. For an input that ends in Arial&*#12&*#left&*#right^%!, it checks that one record results and that its text is left&*#right. Joining the surplus pieces depends on knowing where the text begins, so the fields before it deserve a check too. With the new lines the same input must also give position (1, 2), font family Arial and point size 12. These values follow directly from the input string.

All of this uses only format, parse and the members of ClipboardRecord, so nothing outside the tests has to change. I expect the current parser to satisfy the new checks, since they restate what the header and the written format already promise. The ellipse is the one row that rests on an inference, because it probably shares the field layout of the rectangle. Its round trip does not prescribe that layout; it only requires that the values return.

@@ -91,6 +91,44 @@
         QCOMPARE(ClipboardFormat::format(record), expected);
     }
 
+    // Records without a text come back with every value in its own field.
+    void shapeRoundTrip_data()
+    {
+        QTest::addColumn<ClipboardRecord>("record");
+        // The numbers of a record differ from each other, so that swapped fields show up.
+        ClipboardRecord shape;
+        shape.kind = 2;
+        shape.pos = {100, 50};
+        shape.width = 214;
+        shape.height = 142;
+        shape.penWidth = 8;
+        shape.transparency = 0.57;
+        shape.color = QColor(10, 20, 30);
+        QTest::newRow("ellipse") << shape;
+        shape.kind = 1;
+        shape.angle = 45;
+        QTest::newRow("turned rectangle") << shape;
+        shape.kind = 6;
+        shape.strokeNumber = 3;
+        QTest::newRow("free-hand") << shape;
+        ClipboardRecord line;
+        line.kind = 3;
+        line.pos = {1.5, 2};
+        line.end = {300, 400};
+        line.penWidth = 4;
+        line.transparency = 0.855;
+        line.color = QColor(10, 20, 30);
+        QTest::newRow("line") << line;
+    }
+
+    void shapeRoundTrip()
+    {
+        QFETCH(ClipboardRecord, record);
+        const QList<ClipboardRecord> back = ClipboardFormat::parse(ClipboardFormat::format(record));
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(back[0], record);
+    }
+
     // Texts holding a separator, or the escape mark itself, come back unchanged.
     void textRoundTrip_data()
     {
@@ -118,6 +156,8 @@
         QCOMPARE(back[1], back[0]);
         QCOMPARE(back[0].fontFamily, QStringLiteral("Arial"));
         QCOMPARE(back[0].pointSize, 20);
+        // Position, size, colour and the other fields must match the copied record as well.
+        QCOMPARE(back[0], r);
     }
 
     // Anything that did not come from Copy gives no record and no crash.
@@ -149,6 +189,10 @@
         // between is kept.
         QTest::newRow("good line among junk")
             << "junk^%!3&*#1&*#2&*#3&*#4&*#5&*#1&*##000000^%!more junk&*#" << 1;
+        // A truncated line in the middle costs neither the line before it nor the rectangle after.
+        QTest::newRow("damaged record between good ones")
+            << "3&*#1&*#2&*#3&*#4&*#5&*#1&*##000000^%!3&*#1&*#2^%!"
+               "1&*#1&*#2&*#3&*#4&*#5&*#1&*##000000&*#0^%!" << 2;
     }
 
     void foreignText()
@@ -165,6 +209,10 @@
             "5&*#1&*#2&*#3&*#4&*#5&*#1&*##000000&*#0&*#Arial&*#12&*#left&*#right^%!");
         QCOMPARE(back.size(), 1);
         QCOMPARE(back[0].text, QStringLiteral("left&*#right"));
+        // Rejoining the text must not shift the fields in front of it.
+        QCOMPARE(back[0].pos, QPointF(1, 2));
+        QCOMPARE(back[0].fontFamily, QStringLiteral("Arial"));
+        QCOMPARE(back[0].pointSize, 12);
     }
 
     // Three pastes of one copy land 12, 24 and 36 pixels away; all records of one paste
